The number tests say little about where a number stops inside a longer text. The end is compared only as a string, so a result pointing at an equal string elsewhere would pass, and rows such as "42" are read only with nothing behind them. Anyone reading a list depends on that end being a place in their own text. Please have each row also checked with more text behind it, check the end by position, cover blanks, signs and prefixes that leave characters unread, and show a comma-separated list being read element by element.

readNumber returns three things, and the third, NumberText::end, is what lets a caller go on reading behind the number. The header describes it as the first character behind the number, so it is a place in the text that was passed in. The present test body checks it with EXPECT_STREQ against the row's rest, which compares characters and not places. If end pointed at some other string with the same characters, the check would still pass, although a caller who steps forward from end would then be walking through the wrong memory.

The second weakness is in the rows. Rows such as "-5" and "+5" expect an empty rest, so they say what value comes out but not what happens when another element follows. ElementOfAList and OverflowBeforeJunk do leave text over, but both use Signed32. The outcome, the value and the end should be independent of a following comma for the other kinds and at the range limits as well, and one or two dedicated rows cannot establish that.

I could write a second row with junk behind it for each interesting row, but that doubles the table and leaves the next author to remember the twin. The table already holds the text, the expected value and the rest, so the longer variant can be derived: append the same tail to text and to rest, and keep kind, outcome and value. That gives a second parameterized test over the existing rows, and a new row is covered by it automatically.

The tails have to be chosen with care, because not every character is neutral. A blank is not: the Empty row with " 7" behind it becomes a text that reads 7, since LeadingBlank shows that blanks before the digits are skipped. Digits, signs and letters are no better, because they could continue a number or supply one where the row expects none. I therefore start each tail with a comma, a colon or a closing bracket. What follows that first character may look like a number, which is useful, because ",7" and ":0x1f" would expose a reader that runs on past the separator.

Take the Minus row as an example. Today "-5" is read as Signed32 and must give Read, minus(5) and an empty rest. With the tail ",7" the text is "-5,7", the outcome and the value stay as they are, the rest must be ",7", and end must lie two characters into the text. For the SignAlone row the text becomes "-,7", where the outcome is still NoNumber, the value is still 0 and end must be the very start of the text, with the whole of "-,7" as the rest.

Both parameterized tests need the same checks, so I move them into one helper, expectReads, which takes the row and the tail. It keeps the three existing expectations and adds a pointer comparison: end must equal the start of the text plus the length of the text minus the length of the rest. That only makes sense when rest is the tail of text, so the comment on Case has to say so. I keep the string comparison beside the pointer comparison, because its failure message shows directly which characters were left over.

Some endings still need rows of their own, because they depend on characters that I exclude from the tails. "0x1fg" must stop at "g" after reading 31. " 0x10" must read 0 and stop at "x10": the header ties base 16 to a text that starts with the prefix, and a blank in front means that it does not, just as SignBeforeThePrefixIsDecimal shows for a sign. Behind the prefix, a lone sign or a lone blank supplies no digits, so "0x-" and "0x " read 0 and leave that character, in line with "0xg", which leaves "g".

The cases without a number deserve the same attention. Blanks are skipped on the way to a number, so it is tempting to assume that they are also gone when no number follows. NumberOutcome::NoNumber is documented as using nothing of the text, so " " and " x" must come back with their blank still in the rest. "- 5" belongs here too, because the sign must be directly followed by digits. At the end of the table I add "12.5", "1e3", "5-3" and "5 7", where the leftover begins with something that a more generous reader might swallow, and "0x80000000g", which overflows Signed32 and must still stop at "g".

A short separate test then uses the end the way a list reader does. It walks "12,0x1f,-5, 7,end" as Signed32, expects 12, 31, minus(5) and 7, and steps over one comma after each element. The last read starts at "end" and must give NoNumber with end equal to the position where that read began. This is the sequence that the position check protects, and it also shows that the prefix is recognized afresh for each element. I use ASSERT_EQ for the outcome and the separator inside the loop, because continuing from a wrong position would only produce follow-on failures.

Two comments need attention beyond the one on Case. The fixture's comment speaks of the single test body, which stops being true once a second parameterized test exists. The comment above the table explains its less obvious rows, so it should also explain why a blank before the prefix makes the text decimal and why blanks stay unread when there is no number.

None of this asks for new behaviour from readNumber. The expected results come from the header's wording and from neighbouring rows that already fix the same rule. A minus sign too large for Unsigned64 is one case I leave out, because neither the header nor the rows around here settle which value accompanies that overflow. For the rest, a failure would mean that the reader contradicts its own description, probably in how it computes the end, and SCOPED_TRACE names the tail or the remaining list so that the failing read is easy to find.

@@ -13,7 +13,8 @@
 
 // One table row: name becomes the test's name, text is the input, and kind selects the target
 // width and sign. value and rest are what readNumber must leave in NumberText::value and
-// NumberText::end, also when the outcome is not Read.
+// NumberText::end, also when the outcome is not Read. rest must be the tail of text, because
+// NumberText::end is compared by its place in the text as well.
 struct Case {
     const char* name;
     const char* text;
@@ -43,6 +44,8 @@
 // For Unsigned32, "-1" wraps to 4294967295 and "-4294967295" to 1. Overflow values differ by case:
 // "2147483648" as Signed32 keeps 2147483648, while twenty nines give INT64_MAX for Signed32 but
 // 4294967295 for Unsigned32. Overflow still stops at the first non-digit, as in "99999999999x".
+// A blank before the prefix leaves the text decimal just as a sign does, so " 0x10" stops at "x10".
+// Where there is no number, nothing is used: the blank in " x" stays in the rest.
 const Case cases[] = {
     {"Plain", "42", s32, read, 42, ""},
     {"LeadingZeroIsDecimal", "010", s32, read, 10, ""},
@@ -54,6 +57,10 @@
     {"HexadecimalLettersNeedThePrefix", "1f", s32, read, 1, "f"},
     {"SignBeforeThePrefixIsDecimal", "-0x10", s32, read, 0, "x10"},
     {"SignBehindThePrefix", "0x-10", s32, read, minus(16), ""},
+    {"BlankBeforeThePrefixIsDecimal", " 0x10", s32, read, 0, "x10"},
+    {"SignAloneBehindThePrefix", "0x-", s32, read, 0, "-"},
+    {"BlankAloneBehindThePrefix", "0x ", s32, read, 0, " "},
+    {"HexadecimalStopsAtOtherLetters", "0x1fg", s32, read, 31, "g"},
     {"Minus", "-5", s32, read, minus(5), ""},
     {"Plus", "+5", s32, read, 5, ""},
     {"LeadingBlank", " 5", s32, read, 5, ""},
@@ -61,6 +68,9 @@
     {"Empty", "", s32, none, 0, ""},
     {"NoDigits", "x", s32, none, 0, "x"},
     {"SignAlone", "-", s32, none, 0, "-"},
+    {"BlankAlone", " ", s32, none, 0, " "},
+    {"BlankBeforeNoDigits", " x", s32, none, 0, " x"},
+    {"SignBeforeABlank", "- 5", s32, none, 0, "- 5"},
     {"Signed32Highest", "2147483647", s32, read, 2147483647, ""},
     {"Signed32Above", "2147483648", s32, over, 2147483648, ""},
     {"Signed32Lowest", "-2147483648", s32, read, minus(2147483648), ""},
@@ -86,21 +96,64 @@
     {"Unsigned64MinusWrapsRound", "-1", u64, read, UINT64_MAX, ""},
     {"ElementOfAList", "12,13", s32, read, 12, ",13"},
     {"OverflowBeforeJunk", "99999999999x", s32, over, 99999999999, "x"},
+    {"HexadecimalOverflowBeforeJunk", "0x80000000g", s32, over, 0x80000000, "g"},
+    {"FractionIsLeft", "12.5", s32, read, 12, ".5"},
+    {"ExponentIsLeft", "1e3", s32, read, 1, "e3"},
+    {"SecondSignIsLeft", "5-3", s32, read, 5, "-3"},
+    {"DigitsBehindABlankAreLeft", "5 7", s32, read, 5, " 7"},
 };
 
-// Runs the single test body once for each row of cases.
+// What may stand behind a number without changing how it is read. No tail starts with a blank, a
+// sign, a digit or a letter, since those could become part of the number in some rows.
+const char* const tails[] = {",7", ":0x1f", "]"};
+
+// Runs each parameterized test body once for each row of cases.
 class NumberTextTest : public ::testing::TestWithParam<Case> {};
+
+// Reads the row's text with tail behind it. The tail must be left over behind the row's own rest
+// and must change neither outcome nor value.
+void expectReads(const Case& expected, const char* tail) {
+    const std::string text = std::string(expected.text) + tail;
+    const std::string rest = std::string(expected.rest) + tail;
+    const NumberText number = readNumber(text.c_str(), expected.kind);
+    EXPECT_EQ(number.outcome, expected.outcome);
+    EXPECT_STREQ(number.end, rest.c_str());
+    // The end must lie in the text itself, not merely look like its tail.
+    EXPECT_EQ(number.end, text.c_str() + (text.size() - rest.size()));
+    EXPECT_EQ(number.value, expected.value);
+}
 
 } // namespace
 
 // All three results are checked for every row, so a case must state value and rest even when no
 // number is read.
 TEST_P(NumberTextTest, Reads) {
-    const Case& expected = GetParam();
-    NumberText number = readNumber(expected.text, expected.kind);
-    EXPECT_EQ(number.outcome, expected.outcome);
-    EXPECT_STREQ(number.end, expected.rest);
-    EXPECT_EQ(number.value, expected.value);
+    expectReads(GetParam(), "");
+}
+
+TEST_P(NumberTextTest, ReadsTheSameInsideALongerText) {
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        expectReads(GetParam(), tail);
+    }
+}
+
+// Goes on from NumberText::end, as a reader of a list does, until an element is no number.
+TEST(NumberListTest, ReadsElementByElement) {
+    const uint64_t elements[] = {12, 31, minus(5), 7};
+    const char* position = "12,0x1f,-5, 7,end";
+    for (uint64_t element : elements) {
+        SCOPED_TRACE(position);
+        const NumberText number = readNumber(position, s32);
+        ASSERT_EQ(number.outcome, read);
+        EXPECT_EQ(number.value, element);
+        ASSERT_EQ(*number.end, ',');
+        position = number.end + 1;
+    }
+    const NumberText last = readNumber(position, s32);
+    EXPECT_EQ(last.outcome, none);
+    EXPECT_EQ(last.end, position);
+    EXPECT_STREQ(last.end, "end");
 }
 
 // Each instance takes its row's name, so names must stay unique and made only of letters, digits
